When "kirvo-cli verify" is interrupted with Ctrl+C or loses its connection during verification, the damage it has already found goes unreported. Name those damaged files on stderr, plus unreadable ones after Ctrl+C, and report a store error after a lost connection too. Exit statuses stay unchanged.

After RunOneTree returns, RunVerify holds a VerifyResult whose paths contain everything read until then, even when the verification stopped early. The present order discards most of it. The StillConnected check comes first and returns kExitUnreachable before the store error is looked at, and the interrupt check returns before WriteDamageNotes runs. Someone who presses Ctrl+C an hour into a large pair therefore has to read everything again to learn which file is damaged, although the command already knows.

I report the store error first, then check the connection, then write the damage notes, and only then check for the interrupt. Moving WriteDamageNotes above both checks would be simpler, but it also names each unreadable file with its reason. Once a connection is lost, the remaining remote files probably all fail to read, so the few damaged ones could drown in a long list that merely repeats the break. In that case I pass it a result holding just the paths with a damaged flag set. I test the flags on both sides rather than the state, so a path with damage on one side is kept whatever state it was given. After Ctrl+C the connection is intact, so unreadable files are real findings and the full result is the right input.

Take a run in which a.jpg is found damaged on the source side before Ctrl+C. Today err gets only the interrupt message, and the status is kExitInterrupted. With the new order a.jpg is named first, then the same message and status follow. If instead an SFTP target breaks off after a.jpg is found and b.jpg becomes unreadable, today only the connection message appears. Afterwards a.jpg is named below it, b.jpg is not, and the status is still kExitUnreachable.

Nothing more goes to out in either early ending, so a tsv or json reader never gets a partial result. For a verification that runs to its end, the store error, the damage notes and the output keep their order. Tests should pin down the note together with the status for both early endings, the absence of unreadable files after a lost connection, and an empty out.

@@ -48,6 +48,15 @@
 
 // Writes the command's prefix and returns the stream, so the message can be chained after it.
 std::ostream& Say(std::ostream& err) { return err << Tr("kirvo-cli verify: "); }
+
+// A result with only the paths of `result` that are damaged on either side.
+VerifyResult DamagedPathsOf(const VerifyResult& result) {
+    VerifyResult damaged;
+    for (const VerifiedPath& path : result.paths) {
+        if (path.damaged[0] || path.damaged[1]) damaged.paths.push_back(path);
+    }
+    return damaged;
+}
 
 }  // namespace
 
@@ -197,15 +206,20 @@
         verify.Verify(matcher, remote.source(), remote.target(), reading);
     }, showProgress, err);
     const VerifyResult& result = verify.result();
-    if (!remote.StillConnected(kVerifyCommand.name, err)) return kExitUnreachable;
-    // A store error is reported before the interrupt check, so it shows even when Ctrl+C stopped
-    // the verification.
+    // A store error is reported before the connection and interrupt checks, so it shows even when
+    // the verification ended early.
     if (result.storeError) Say(err) << DisplayEscaped(result.storeError.message) << '\n';
+    // After a lost connection only the damage found is named, not each file the loss left unread.
+    if (!remote.StillConnected(kVerifyCommand.name, err)) {
+        WriteDamageNotes(DamagedPathsOf(result), err);
+        return kExitUnreachable;
+    }
+    // Damage notes go to err for every format, before the result goes to out, and also when
+    // Ctrl+C stopped the verification.
+    WriteDamageNotes(result, err);
     // Either Ctrl+C in RunOneTree or the use case reporting a stop counts as an interrupt.
     if (!whole || result.stopped) return ReportInterrupted(kVerifyCommand, err);
 
-    // Damage notes go to err for every format, before the result goes to out.
-    WriteDamageNotes(result, err);
     switch (given.format) {
     case VerifyOptions::Format::Tsv: WriteVerifyTsv(result, out); break;
     case VerifyOptions::Format::Json: WriteVerifyJson(result, matcher, out); break;
